The buy screen's offer tests describe a condition as met when its flag equals the wanted value, but the shop treats that value as a minimum. No case has a flag above or below zero relative to a different minimum, or an offer with only some conditions met. Correct the description and cover those cases, so that an equality comparison cannot pass unnoticed.

The comment over OffersFollowTheirConditionsAndFlagIdsPastTheTableReadZero says that an offer is listed when each condition finds its flag word equal to the wanted value. ShopEntryHolds is declared with a different contract: a condition holds when the flag, read as a signed value, is at least the minimum, and all four conditions must hold. The comment is therefore wrong, and the examples it gives do not expose the mistake. Item 10 wants 3 and finds 3, item 11 wants 4 and is dropped, and item 14 asks for 0 where flag 5000 reads 0. An equality comparison gives the same answer for each of them.

This matters because shop offers probably open up as story flags rise. If the comparison became an equality, goods would vanish from the list once their flag moved past the minimum, and the expected list of 10, 12, 13 and 14 would still match. The wording about item 13 comparing a negative value by its bits is misleading too, since it hides that the value is signed.

I keep the existing test and its expectation as they are and correct only its comment. The new cases go into a test of their own, driven by a table. Adding more offers to the existing shop would also work, but a failure would then show one long list, and the reader would have to work out which rule broke. With one conditional offer per case, the `what` text names the rule. Item 10 carries no condition and is sold in every case, so a refused offer leaves a list of one known item and the test does not depend on how the buy screen treats an empty list.

Flag 7 holds 3 and flag 8 holds -2 throughout. With a minimum of 2 on flag 7, the offer of item 11 must be listed, giving 10 and 11; an equality check would give only 10. With a minimum of 0 on flag 8, the offer must be missing, because -2 is below 0; an unsigned comparison would see a huge number and list it. A minimum of -3 on flag 8 must be met, which covers a negative flag above a negative minimum. The existing comment's examples settle none of these three.

The remaining cases concern several conditions on one offer. One has its first condition fail while the second holds, so a check that accepts any met condition is caught. Another has three that hold and a fourth that fails, so a loop that stops early is caught, and its counterpart with four met conditions must be listed. The goods and the two flag words do not change between cases, so they are set once. The shop table is written afresh for each case, and the windows are destroyed at the end of each pass so that the next one opens a new top menu.

@@ -278,10 +278,10 @@
   }
 }
 
-// An offer is listed when each of its conditions finds its flag word equal to the wanted value.
-// Item 10 wants 3 and finds 3; item 11 wants 4 and is dropped. Item 12 stays because flag ids of 0
-// or below are ignored. Item 13 compares a negative value by its bits. Flag 5000 reads 0, so item
-// 14 passes and item 15 does not.
+// An offer is listed when each of its conditions finds its flag word at or above the minimum. Item
+// 10 wants 3 and finds 3; item 11 wants 4 and is dropped. Item 12 stays because flag ids of 0 or
+// below are ignored. Item 13 has a negative minimum, which its flag just reaches. Flag 5000 reads
+// 0, so item 14 passes and item 15 does not.
 TEST_F(ShopBuyTest, OffersFollowTheirConditionsAndFlagIdsPastTheTableReadZero) {
   // All six share one kind and therefore one tab, so a single list shows the whole result.
   for (int32_t id = 10; id < 16; ++id) Item(id, 124, 5);
@@ -301,6 +301,37 @@
   EXPECT_EQ(Listed(screen->itemList), (std::vector<int32_t>{10, 12, 13, 14}));
 }
 
+// Flag 7 holds 3 and flag 8 holds -2. Item 10 has no condition and is always listed, so a refused
+// offer of item 11 leaves a list of one and not an empty one.
+TEST_F(ShopBuyTest, AnOfferNeedsEveryFlagAtOrAboveItsSignedMinimum) {
+  struct Case {
+    const char* what;
+    Entry offer;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"3 is above 2", {11, {{7, 2}}}, true},
+      {"-2 is above -3", {11, {{8, static_cast<uint32_t>(-3)}}}, true},
+      {"-2 is below 0", {11, {{8, 0}}}, false},
+      {"only the second holds", {11, {{7, 4}, {7, 3}}}, false},
+      {"all four hold", {11, {{7, 3}, {7, 2}, {7, 1}, {7, 3}}}, true},
+      {"the fourth fails", {11, {{7, 3}, {7, 2}, {7, 1}, {7, 4}}}, false},
+  };
+  Item(10, 124, 5);
+  Item(11, 124, 5);
+  game.flags.words[7] = 3;
+  game.flags.words[8] = static_cast<uint32_t>(-2);
+  for (const Case& c : cases) {
+    Shops({{5, kShopBuy, {{10}, c.offer}}}, 5);
+    CKrQuiShopBuyMenu* screen = OpenBuy();
+    ASSERT_NE(screen, nullptr) << c.what;
+    std::vector<int32_t> expected = {10};
+    if (c.listed) expected.push_back(11);
+    EXPECT_EQ(Listed(screen->itemList), expected) << c.what;
+    WindowDestroyAll();
+  }
+}
+
 // ---- mixing ----
 
 class ShopMixTest : public ShopBuyTest {
